The configuration window test opens each page with its Configuration Tools button, but it does not check which page the main frame then marks. A mark left on the previous page would go unnoticed. Check that only the shown page's menu entry and button are marked.

The checkEveryPage lambda clicks the button for commandsInTabOrder[index], waits until sheet->GetActiveIndex() equals index, and then checks that the OK, Cancel, Apply and Help buttons and the tab bar are in sight. That proves the sheet turned to the page. It says nothing about the frame's own state, which the administrator reads from the checked menu entry and the pressed toolbar button.

This loop is the natural place for the check, because it already goes from page to page through the toolbar with the window left open, and commandsInTabOrder already holds the commands to compare. A separate test would have to repeat both the list and the walk. The fixture's checked and buttonPressed helpers already read the two marks, so a small local lambda, markedCommands, can collect every command that carries either one.

The frame probably learns of the shown page through a message from the sheet, so its mark may come slightly later than the change of the active index. I therefore wait for checked on the current command before comparing anything. The collection uses "or", so a stray mark of either kind puts a command in the list. That alone would accept a current page with only one of its two marks, so buttonPressed is also expected for the current command. Since checked runs UpdateCommandUI first, the button states read after it are up to date.

Suppose the frame kept commandsInTabOrder[0] marked after the click for index 1. The present checks pass, because the active index is 1 and the buttons are in sight. With the new check, markedCommands returns two commands where one is expected, and the test fails under the trace for index 1. When the frame behaves correctly, the list holds just commandsInTabOrder[1]. The checks for the buttons, the tab bar and the screenshots stay as they are, and the comment above the test has to mention the marks as well.

@@ -144,7 +144,9 @@
 
 // The window is resized and maximised like any other; on every page, also
 // the tallest, its tabs and buttons stay in sight and only the page's
-// content scrolls. Each page is opened by its Configuration Tools button.
+// content scrolls. Each page is opened by its Configuration Tools button,
+// which is then the only one pressed, and its menu entry the only one
+// checked.
 TEST_F(MainFrameConfiguration, TabsAndButtonsStayInSightOnEveryPageAtTheFirstSizeAndMaximised)
 {
     m_frame->resize(853, 682);
@@ -169,11 +171,23 @@
         return room->rect().contains(inRoom) && window->rect().contains(inWindow) &&
                room->rect().contains(windowInRoom);
     };
+    // The page commands with their menu entry checked or their button pressed.
+    const auto markedCommands = [&] {
+        QList<int> marked;
+        for (int id : commandsInTabOrder)
+            if (checked(id) || buttonPressed(id))
+                marked.append(id);
+        return marked;
+    };
     const auto checkEveryPage = [&](const QString &shotName) {
         for (int index = 0; index < 10; ++index) {
             SCOPED_TRACE(index);
-            clickButton(commandsInTabOrder[index]);
+            const int command = commandsInTabOrder[index];
+            clickButton(command);
             ASSERT_TRUE(WaitFor([&] { return sheet->GetActiveIndex() == index; }));
+            EXPECT_TRUE(WaitFor([&] { return checked(command); }));
+            EXPECT_TRUE(buttonPressed(command));
+            EXPECT_EQ(markedCommands(), QList<int>{command});
             for (int id : {int(IDOK), int(IDCANCEL), int(ID_APPLY_NOW), int(IDHELP)})
                 EXPECT_TRUE(inSight(sheet->GetDlgItem<QPushButton>(id))) << id;
             EXPECT_TRUE(inSight(sheet->findChild<QTabBar *>()));
